The test pattern depends on fixed rules about its own constants and tables, but some stand only in comments and others are not written down. A glyph entry that is missing, listed twice, entered as a small letter or wider than the font still compiles, and so do an unsuitable sweep period, wedge step count or glyph width and a mismatch among the text box's lines. The result is a wrong picture or undefined behaviour, with no hint of the cause. Such mistakes should stop the build with a message naming the broken rule. The picture drawn today must stay the same.

The drawing code relies on several conditions that are settled when the file is written, not when a frame arrives. Today they are at best comments. The one above kWedgeSteps says that the value must stay above 1, and the one above the lines array says that it needs the same order and length as texts. The compiler reads neither, so whoever breaks such a rule learns about it from a strange picture or not at all.

The glyph table is the easiest place to slip, because it is a long block of hex typed by hand. The header promises the digits, A to Z and a handful of signs, and says that any other byte is drawn as '?'. An entry lost for 'K' would therefore turn every K in a camera name into a question mark, which looks like a bad name rather than a bad table. If the '?' entry itself went missing, unknown would keep its empty initial value and glyphs.fill would make unlisted bytes blank.

Duplicates and stray bits are just as quiet. With two entries for one character, one of them has no effect, and a small-letter entry competes with the copy made from its capital. A row typed as 0x2E instead of 0x0E has bit 5 set, but the mask starts at 0x10 and moves right, so that bit is never tested and the row is drawn as 0x0E. Under the new checks, 0x2E shifted right by the glyph width of 5 gives 1, which is not zero, so the build stops with a message about rows wider than the font.

The mask has a hidden tie to the font width as well. 0x10 is the leftmost of exactly 5 dots. If kQZTestGlyphWidth became 6, the sixth column would test 0x10 shifted right by 5, which is 0, and would never be painted. I could derive the mask from the width, but the rows in kGlyphs are written for 5 dots too, so a derived mask would just misread them. It is better to refuse the new width until both have been reworked.

The sweep period has a rule that is not written down anywhere. half is kSweepPeriodMs / 2, and along is meant to rise to half and fall back. At 4000, half is 2000 and along peaks at 2000. At a period of 3, half is 1, and phase 1 is not below half, so along becomes 3 - 1 = 2, twice what it should be, and the bar's left edge lands far beyond the picture. At a period of 1, half is 0 and the return statement divides by zero. Requiring a positive, even period rules out both cases. For kWedgeSteps, the check simply enforces the bound that its comment already gives.

In DrawTestPattern, the loop runs over lines and indexes texts with the same i. If somebody adds a fifth entry to lines and forgets the text, texts[4] is read past the end of the array, which is undefined behaviour. With the size comparison in place, the same mistake gives a compile error saying that each line needs one text. A second condition compares the number of lines with Counter's value plus one, which is 4 and 4 today. It matters because the box's bottom is computed from Counter. A row added after Counter, or one added to the enum before Counter but not drawn, breaks that equality and is reported.

I considered throwing an exception or logging when the glyph table is first built. However, every one of these conditions depends only on constants, so a runtime error would appear on a running test server for something that was already wrong at build time. static_assert reports it to the person who made the mistake, and it costs nothing per frame.

For the glyph checks I use lambdas called on the spot inside static_assert rather than named constexpr helpers. Nothing else needs them, and helpers used only in constant expressions can draw unused-function warnings from some compilers. The loops are plain and go over kGlyphs, which is already constexpr. std::string_view comes in through the debug log header, so no new include is needed.

These checks have limits. They cannot tell whether a glyph's dots form the right shape, and a row list that is too short is still filled up with zeros. They also compare only the lengths of texts and lines, not whether their order matches, so the comment about order has to stay.

All current values satisfy the conditions, so no function gives a different result and callers notice nothing. A normal unit test cannot cover a failing static_assert, because the program would not build. To confirm each message, I would break one rule at a time locally, for instance by dropping the 'K' entry or setting the period to 3. The tests that read the drawn texts back from a picture should pass as they are.

@@ -26,8 +26,8 @@
 constexpr uint8_t kNeutral = 128;
 // One sweep of the bar across the picture and back.
 constexpr int64_t kSweepPeriodMs = 4000;
-// Must stay above 1, because the wedge's luma is divided by kWedgeSteps - 1.
 constexpr int32_t kWedgeSteps = 8;
+static_assert(kWedgeSteps > 1, "kWedgeSteps must be above 1: the wedge's luma is divided by kWedgeSteps - 1");
 
 using TGlyph = std::array<uint8_t, kQZTestGlyphHeight>;
 
@@ -61,6 +61,44 @@
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
+// The compiler checks kGlyphs, since a slip in the table would otherwise only show in the picture.
+
+// A character without an entry would be drawn as '?', and without '?' itself as a blank.
+static_assert(
+    [] {
+        for (const char character : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ :.-#/_?")) {
+            bool found = false;
+            for (const TGlyphEntry& entry : kGlyphs)
+                if (entry.Character == character) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kGlyphs must have the digits, A to Z, the signs that QZTestPattern.h lists, and '?'");
+
+// Of two entries for one byte only one can be drawn, and the small letters are taken by the capitals.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+            const char character = kGlyphs[i].Character;
+            if (character >= 'a' && character <= 'z') return false;
+            for (size_t j = i + 1; j < std::size(kGlyphs); ++j)
+                if (kGlyphs[j].Character == character) return false;
+        }
+        return true;
+    }(),
+    "kGlyphs must list each character once, and letters as capitals only");
+
+// A bit left of the leftmost dot would never be drawn.
+static_assert(
+    [] {
+        for (const TGlyphEntry& entry : kGlyphs)
+            for (const uint8_t row : entry.Rows)
+                if ((row >> kQZTestGlyphWidth) != 0) return false;
+        return true;
+    }(),
+    "A row in kGlyphs is wider than kQZTestGlyphWidth dots");
+
 // The glyphs by byte, made once.
 const std::array<TGlyph, 256>& GlyphTable() {
     // A function-local static is initialised once, even when several threads draw their first text
@@ -70,6 +108,7 @@
         TGlyph unknown{};
         for (const TGlyphEntry& entry : kGlyphs)
             if (entry.Character == '?') unknown = entry.Rows;
+        // The checks below kGlyphs make sure that '?' was found, so unknown is not blank here.
         // Every byte starts as '?', and the loop below then overwrites those that have a glyph.
         // Filling later would wipe them out.
         glyphs.fill(unknown);
@@ -121,6 +160,8 @@
     // Rises from 0 to 2000 in the first half of the period and falls back in the second, so phases
     // 1000 and 3000 put the bar at the same place. At width 640 that is 560 * 1000 / 2000 = 280.
     const int64_t along = phase < half ? phase : kSweepPeriodMs - phase;
+    // With an odd period along would exceed half at the turn, and with a period of 1 half would be 0.
+    static_assert(kSweepPeriodMs > 0 && kSweepPeriodMs % 2 == 0, "kSweepPeriodMs must be positive and even");
     return static_cast<int32_t>(int64_t(width - BarWidth(width)) * along / half) & ~1;
 }
 
@@ -185,6 +226,9 @@
         // the left edge are left to FillLuma's clipping.
         if (left >= picture.Width) break;
         const TGlyph& glyph = glyphs[static_cast<uint8_t>(text[i])];
+        // The mask and the rows of kGlyphs are written for one width; another width needs both reworked.
+        static_assert(0x10 == (1 << (kQZTestGlyphWidth - 1)),
+                      "The dot mask 0x10 must pick the leftmost of kQZTestGlyphWidth dots");
         // Mask 0x10 picks the leftmost dot and moves right with the column. Each set dot becomes
         // one square, and unset dots leave the picture as it was.
         for (int32_t row = 0; row < kQZTestGlyphHeight; ++row)
@@ -273,6 +317,10 @@
     // Runs parallel to texts above: both arrays need the same order and length.
     const TQZTestPatternLine lines[] = {TQZTestPatternLine::Name, TQZTestPatternLine::Date,
                                         TQZTestPatternLine::Clock, TQZTestPatternLine::Counter};
+    static_assert(std::size(texts) == std::size(lines), "Each line of the text box needs one text");
+    // The box's bottom is computed from Counter, so Counter must be the last row and no row may be left out.
+    static_assert(std::size(lines) == static_cast<size_t>(TQZTestPatternLine::Counter) + 1,
+                  "The text box must draw all lines of TQZTestPatternLine, with Counter as the last");
     for (size_t i = 0; i < std::size(lines); ++i)
         DrawTestText(picture, layout.TextLeft, layout.LineTop(lines[i]), s, texts[i], kQZTestPatternTextLuma);
 
